The hand-over store tests repeat their read-back code. The string slots have a helper that returns what a fetch left in the buffer, but the test of the two hand-over texts handles a raw buffer by hand and reuses it from one read to the next. The word slots and the form-window slots are also checked in different ways: the window slots are read at 19 and 20 only, so a refused write that lands in another slot would go unnoticed. Please have both kinds of text, and both kinds of slot, read back the same way, without losing any existing check.

The store refuses bad writes silently, so these tests can only prove something by reading values back. That makes the read-back code the important part of the file, and at present it exists in several forms. `fetched` wraps a string slot read in a buffer pre-filled with "untouched". The hand-over text test declares its own buffer, pre-fills it with "x" and then calls `get_handover_text` and `get_handover_text2` on it directly.

The hand-over text test is awkward because one buffer serves four reads. After the first read, the starting content of each later read is whatever the previous one left there. To judge what a failed read would show, I have to follow the buffer through the whole test. `fetched` does not have this problem, because every call starts from the same known filler.

The slot checks are uneven too. For the word slots, the test reads 19, 20 and 25 in separate expectations and then loops over 0 to 18, with a comment saying that a refused write must not land in a neighbouring slot. For the form-window slots it writes 42 to slot 19 and 43 to slot 20, and reads back only those two. The same concern applies there, but nothing checks it.

For the texts, I move the buffer and its filler into one small template, `text_left_by`, which takes the buffer size as a template argument and the read as a callable. `fetched` keeps its name and signature and passes a lambda that calls `fetch_shared_string` with the slot. Two short functions, `handover_text` and `handover_text2`, pass the getters themselves, since those already take just a `char*`.

The size has to be a parameter because the two kinds of buffer differ: a string slot needs `SHARED_STRING_SIZE`, which is 50 bytes, and a hand-over text needs `HANDOVER_TEXT_SIZE`, which is 256. I could give every read 256 bytes and drop the parameter, but then the string slot test would no longer use the smallest buffer that the header allows. Writing a second and third copy of `fetched` would also work, but it would repeat the filler and the reason for it.

Giving each read a fresh buffer must not weaken the checks, so I look at the ending zero. Today, when "tbcols" is read, the buffer still holds 255 letters 'a', so a getter that forgot the zero would give "tbcols" followed by many letters. With the new filler the same fault gives "tbcolshed", because "untouched" is three characters longer than "tbcols". The comparison still fails, and the comment on the helper records that the filler's length matters.

The start-empty check works the same way. Under the present lines, the buffer begins as "x" and a correct read turns it into "". Under the new lines, it begins as "untouched" and a correct read also gives "". A getter that wrote nothing would leave "x" today and "untouched" afterwards, and either one fails the comparison with the empty text.

For a long text, `set_handover_text` receives 300 letters 'a' and the read must return 255 of them. That expectation stays, but the expected string is built once, as `kept`, and compared twice: before and after the second text is set. The second comparison keeps its message that the two texts are apart. Since the results are now `std::string` values, `EXPECT_EQ` replaces `EXPECT_STREQ`, and it still compares the contents.

For the slots, I add `expect_only_slot_19_holds`, which reads slots 0 to 25 through whichever getter it receives. It expects the given value in slot 19 and zero in the others. For the words, this covers all the present reads, namely 0 to 18, 19, 20 and 25, and it adds 21 to 24. For the form windows, it adds 0 to 18 and 21 to 25. The header promises that a slot outside 0 to 19 reads as 0, and the fixture resets the store before each test, so these extra reads expect nothing new from the program.

A concrete case shows the gain. Suppose the refused `set_form_slot(43, 20)` wrapped round and wrote 43 into slot 0. The present lines read 42 from slot 19 and 0 from slot 20, so they pass. The new loop reads 43 from slot 0, where it expects 0, and fails with "form-window slot 0" in the message. The kind of slot belongs in that message because both calls now fail on the same source line inside the helper.

The value parameter is a plain `int`. `get_shared_word` returns `int16_t` and `get_form_slot` returns `HWND`, which is a 16-bit unsigned number, and both promote to `int` without loss. So -4 compares correctly for the words and 42 for the windows. If I deduced the value type from the getter, the literal -4 would conflict with `int16_t` during deduction, and I would need casts at the calls for no benefit.

I considered moving the table-selection mode checks out of the hand-over text test, since its name speaks only of the texts. I leave them where they are. The expectation of `TABLE_SELECTION_NONE` runs after the 300-character write, so it also shows that the write did not spill into the mode, and a separate test with a fresh reset would lose that. No new header is needed: `std::string` is already in use, and `size_t` comes with the hand-over header, whose own size constants have that type.

@@ -17,13 +17,30 @@
     void SetUp() override { reset_builder_handover(); }
 };
 
+// Gives the text that `read` leaves in a buffer of Size bytes. The filler tells a read that wrote
+// nothing from one that wrote an empty text: fetching slot 20 gives "untouched" back, not "". It
+// is also longer than the short texts read here, so that a missing ending zero would show.
+template <size_t Size, typename Read>
+std::string text_left_by(Read read)
+{
+    char buffer[Size] = "untouched";
+    read(buffer);
+    return buffer;
+}
+
 std::string fetched(int slot)
 {
-    // The filler tells a fetch that wrote nothing from one that wrote an empty text: for slot 20
-    // the caller gets "untouched" back, not "".
-    char buffer[SHARED_STRING_SIZE] = "untouched";
-    fetch_shared_string(buffer, slot);
-    return buffer;
+    return text_left_by<SHARED_STRING_SIZE>([slot](char* buffer) { fetch_shared_string(buffer, slot); });
+}
+
+std::string handover_text()
+{
+    return text_left_by<HANDOVER_TEXT_SIZE>(get_handover_text);
+}
+
+std::string handover_text2()
+{
+    return text_left_by<HANDOVER_TEXT_SIZE>(get_handover_text2);
 }
 
 TEST_F(BuilderHandover, StringSlotsTakeTextsOfAtMost49CharactersInSlots0To19)
@@ -52,40 +69,39 @@
     }
 }
 
+// Reads the slots 0 to 25 of one kind: slot 19 must hold the value and the others must read zero.
+// Slots 20 to 25 lie past the last one; slots 0 to 18 show that a refused write did not land in a
+// neighbouring slot. The kind tells in a failure which slots were read.
+template <typename Get>
+void expect_only_slot_19_holds(int value, const char* kind, Get get)
+{
+    for (int slot = 0; slot <= 25; ++slot)
+        EXPECT_EQ(get(slot), slot == 19 ? value : 0) << kind << " slot " << slot;
+}
+
 TEST_F(BuilderHandover, WordAndWindowSlotsOutsideTheTwentyReadZeroAndChangeNothing)
 {
     set_shared_word(-4, 19);
     set_shared_word(7, 25);
     set_shared_word(7, -1);
-    EXPECT_EQ(get_shared_word(19), -4);
-    EXPECT_EQ(get_shared_word(20), 0);
-    EXPECT_EQ(get_shared_word(25), 0);
-    // The writes to 25 and -1 must not land in a neighbouring slot, so slots 0 to 18 are read as
-    // well.
-    for (int slot = 0; slot < 19; ++slot)
-        EXPECT_EQ(get_shared_word(slot), 0) << slot;
+    expect_only_slot_19_holds(-4, "word", get_shared_word);
 
     set_form_slot(42, 19);
     set_form_slot(43, 20);
-    EXPECT_EQ(get_form_slot(19), 42);
-    EXPECT_EQ(get_form_slot(20), 0);
+    expect_only_slot_19_holds(42, "form-window", get_form_slot);
 }
 
 TEST_F(BuilderHandover, HandOverTextsKeep255CharactersAndStartEmpty)
 {
-    char buffer[HANDOVER_TEXT_SIZE] = "x";
-    get_handover_text(buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(handover_text(), "");
     // Unlike the string slots, this text is cut rather than refused: of 300 characters the first
     // 255 stay, which with the ending zero makes 256 bytes.
     set_handover_text(std::string(300, 'a').c_str());
-    get_handover_text(buffer);
-    EXPECT_EQ(std::string(buffer), std::string(255, 'a'));
+    const std::string kept(255, 'a');
+    EXPECT_EQ(handover_text(), kept);
     set_handover_text2("tbcols");
-    get_handover_text2(buffer);
-    EXPECT_STREQ(buffer, "tbcols");
-    get_handover_text(buffer);
-    EXPECT_EQ(std::string(buffer), std::string(255, 'a')) << "the two texts are apart";
+    EXPECT_EQ(handover_text2(), "tbcols");
+    EXPECT_EQ(handover_text(), kept) << "the two texts are apart";
 
     EXPECT_EQ(get_table_selection_mode(), TABLE_SELECTION_NONE);
     set_table_selection_mode(TABLE_SELECTION_BOTH);
